The purge tests claim more than they check. When a purge is refused or stops early, the helper that should prove nothing was removed looks at a handful of paths, covers just the first of the older vault folders, and only counts the secure-store entries. A purge that wrongly deleted part of the data would still pass. The case of one older vault folder listed under two spellings is only tried with a folder that does not exist. Make these tests notice any fixture entry or secret that is lost or altered, and cover the doubly listed folder with real files in it.

The purge has a strict contract: unless the host confirms that the hardware key is gone, it removes nothing, and a failing secure store also stops it before the files. The tests lean on expectUntouched for this. Its comment says that everything the purge may remove is still there, so the helper has to be at least as complete as that sentence, and at present it is not.

The helper names the vault in the support folder, the profile seal, the book_covers folder, one older vault, voma-a1b2.pdf and the private file. The older vault is the one in olderVaultDirs[0], so the second older folder is not looked at. For book_covers the check is that the folder exists, which an emptied folder also satisfies. The voma_books folder is not named either.

The secrets have the same problem in another form. The last line compares secrets->entries().size() with 2u. That catches an entry that has simply gone, but not one whose value is overwritten, nor one removed while a different one is written. SetUp writes the value "k" under voma_device_key_v1 and "w" under bmk_book-1, so both names and values are known and can be compared exactly.

Take a faulty purge that deletes the vault in the second older folder and only then throws the expected StateError. Under the present lines the check on olderVaultDirs[0] / "voma_vault.db" is true, the other named paths exist, and the count is 2, so the helper passes. Under the new lines the recorded tree still holds program/databases/voma_vault.db, the fresh reading does not, and the test fails with that path followed by "is gone".

A second example is a purge that blanks the value of bmk_book-1 before it stops. There are still two entries, so the size comparison passes today. With the whole map compared, "w" against an empty string is a mismatch, and the failure shows which entry differs. For a key slot that difference matters, because losing the value is as bad as losing the entry.

The obvious repair is to extend the list of paths in the helper. I do not want that, because the list would again be a second copy of what SetUp builds, and it falls behind as soon as somebody adds a file there. The old comment above the two secret writes already admits this coupling, since it warns that the number in the helper has to follow. Recording the state at the end of SetUp removes the need for that warning.

So readTree walks the test's root folder and maps each relative path to a short description: "folder" for a folder, the target for a link, and the content for a file. The symlink test comes first, because is_directory on a directory_entry follows links and would misreport a link to a folder. The recursive iterator does not descend into linked folders by default, so the walk stays inside the fixture.

The snapshot has to be the last thing SetUp does, after the private temporary file and both secrets are written, or the later entries would be missing from it. I also assert there that two secrets are stored. Otherwise a store that silently kept nothing would give an empty map, and comparing empty with empty would prove nothing.

For the same reason I keep the named fs::exists checks in expectUntouched. A snapshot can only say that the present state equals the recorded one; it cannot say that the recorded one was right. If a fixture file were never created, it would be absent from both readings. The named paths show that the main entries really were made, and the tree comparison covers the rest.

I compare the trees entry by entry and not with a single EXPECT_EQ on the two maps. The fixture has a few dozen entries, and a failure would print both maps almost in full, leaving the reader to find the difference. A loop can report each missing path by itself and show the old and new state where the content changed. It ignores entries that are new, because the purge's promise is about removing, and I do not want to pin more than that.

The tree check is a helper separate from the secrets check because the last test needs only one of them. There the purge succeeds, so the secrets must be gone, while the folders that SetUp made are not among the paths it was given and must stay. Today that is judged by whether paths.store.appSupportDir exists, which says nothing about its content or about the other folders. Calling expectTreeUntouched after it closes that.

That last test also lists one older folder under two spellings, with a "." in the second, but both lead to root / "none" / "databases", which does not exist. Neither spelling has anything to remove, so the interesting situation never arises. According to its declaration, BookStorePaths::standard takes the older folders from the working directory and the program's folder, and these two can coincide, so a doubly listed folder with a real vault in it is an ordinary case.

The new test therefore lists root / "work" / "databases" twice while its files are in place. After the purge the folder must hold exactly other.db with the content "x", which covers the vault and its side files in one comparison. I also check that voma-a1b2.pdf and the secrets are gone, so that the run is known to have completed. The folder below program is no longer listed, and its tree must equal the reading taken before the purge. I do not try to count visits, since the file system does not reveal them.

One more place deserves the stronger helper. In the refusal test, the round without a host handler is followed directly by the round in which the host throws ChannelError, and expectUntouched runs only after both. If the first of these removed something, the failure would point at the wrong round. Calling the helper after each keeps the cause clear. The implementation of the purge probably satisfies all of this already, since each expectation follows from its declared contract, so only the tests need to change.

@@ -3,7 +3,11 @@
 
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "domain/platform/local_data_purge.h"
 #include "domain/crypto/memory_secret_store.h"
@@ -23,6 +27,27 @@
 void touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
+}
+
+// What lies below a folder: each entry's relative path and what the entry is.
+using Tree = std::map<std::string, std::string>;
+
+// Reads folders, links with their targets, and files with their content. A link is not followed,
+// so it is asked about first: is_directory would answer for its target.
+Tree readTree(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& state = tree[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_symlink()) {
+      state = "link: " + fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      state = "folder";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      state = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
 }
 
 // Builds a fresh tree for each test in which data the purge must remove lies beside things it must
@@ -66,10 +91,14 @@
     // real user's folder.
     privateFile = writePrivateTempFile(".pdf", Bytes{1, 2}, paths.tempDir);
 
-    // expectUntouched() counts exactly these two entries; a secret added here changes the number
-    // there.
     runTask(secrets->write("voma_device_key_v1", "k"));
     runTask(secrets->write("bmk_book-1", "w"));
+
+    // Recorded last, so that expectUntouched() compares with everything made above. The count
+    // makes sure that there are secrets to compare with.
+    tree = readTree(root);
+    storedSecrets = secrets->entries();
+    ASSERT_EQ(storedSecrets.size(), 2u);
   }
 
   void TearDown() override { host.setHandler({}); }
@@ -79,7 +108,23 @@
     host.setHandler([reply](QString, QVariant) -> QCoro::Task<QVariant> { co_return reply; });
   }
 
-  // Everything the purge may remove is still there.
+  // Every entry SetUp made below root is still there and still what it was. Each difference is
+  // reported by its path, since comparing the maps whole would print both of them. New entries
+  // are not looked for: the purge is only about removing.
+  void expectTreeUntouched() {
+    const Tree now = readTree(root);
+    for (const auto& [path, state] : tree) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_EQ(found->second, state) << path;
+      }
+    }
+  }
+
+  // Everything the purge may remove is still there. The paths named here also show that SetUp did
+  // make them, which the comparison with the recorded tree cannot tell.
   void expectUntouched() {
     EXPECT_TRUE(fs::exists(paths.store.appSupportDir / "voma_vault.db"));
     EXPECT_TRUE(fs::exists(paths.store.documentsDir / "voma_profile.seal"));
@@ -87,13 +132,18 @@
     EXPECT_TRUE(fs::exists(paths.store.olderVaultDirs[0] / "voma_vault.db"));
     EXPECT_TRUE(fs::exists(paths.tempDir / "voma-a1b2.pdf"));
     EXPECT_TRUE(fs::exists(privateFile));
-    EXPECT_EQ(secrets->entries().size(), 2u);
+    expectTreeUntouched();
+    // Names and values, so that an overwritten secret is noticed as well as a missing one.
+    EXPECT_EQ(secrets->entries(), storedSecrets);
   }
 
   QTemporaryDir dir;
   fs::path root;
   PurgePaths paths;
   fs::path privateFile;
+  // The state at the end of SetUp.
+  Tree tree;
+  std::map<std::string, std::string> storedSecrets;
   std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
   MethodChannel host{QString::fromLatin1(kHardwareKeyChannel), ChannelSide::host};
 };
@@ -149,6 +199,7 @@
   }
   host.setHandler({});
   EXPECT_THROW(runTask(purgeWindowsLocalData(paths, secrets)), StateError) << "no host handler";
+  expectUntouched();
   // An error thrown by the host reaches the caller as ChannelError; it is not turned into the
   // StateError of a refusal.
   host.setHandler([](QString, QVariant) -> QCoro::Task<QVariant> { throw ChannelError("failed"); });
@@ -171,13 +222,33 @@
   PurgePaths empty;
   empty.store.appSupportDir = root / "none" / "support";
   empty.store.documentsDir = root / "none" / "documents";
-  // The second path spells the first with a "." inside; both name root/none/databases.
+  // The second path spells the first with a "." inside; both name root/none/databases, which does
+  // not exist. The next test does the same with a folder that has files in it.
   empty.store.olderVaultDirs = {root / "none" / "databases", root / "none" / "." / "databases"};
   empty.tempDir = root / "none" / "tmp";
   EXPECT_NO_THROW(runTask(purgeWindowsLocalData(empty, secrets)));
   // The secrets go even when there is no file or folder to remove.
   EXPECT_TRUE(secrets->entries().empty());
   EXPECT_TRUE(fs::exists(paths.store.appSupportDir)) << "other folders are not touched";
+  expectTreeUntouched();
+}
+
+TEST_F(LocalDataPurgeTest, CleansAnOlderFolderThatIsListedTwice) {
+  hostAnswers(true);
+  // The working directory and the program's folder can be the same, and then one older folder is
+  // listed twice. Its files can be removed only once, which must not fail the purge.
+  const fs::path older = root / "work" / "databases";
+  paths.store.olderVaultDirs = {older, root / "work" / "." / "databases"};
+  const Tree unlisted = readTree(root / "program");
+  EXPECT_NO_THROW(runTask(purgeWindowsLocalData(paths, secrets)));
+
+  // The vault and its side files are gone, and the neighbour keeps its content.
+  EXPECT_EQ(readTree(older), (Tree{{"other.db", "file: x"}}));
+  // The rest of the purge is done as well.
+  EXPECT_FALSE(fs::exists(paths.tempDir / "voma-a1b2.pdf"));
+  EXPECT_TRUE(secrets->entries().empty());
+  // The purge goes by the folders it is given, so an old vault in any other folder stays.
+  EXPECT_EQ(readTree(root / "program"), unlisted);
 }
 
 }  // namespace
